The colour picker tests that drive the popup from a timer depend on what ran before them. The popup position test cannot run twice in one process: on the second round its timer callback ignores the popup, so nothing closes it and the run hangs. Its timer also survives a failed assertion, and the timers of the mouse test survive a run in which the popup never appears. Either can then act on a later test's popup. Each of these runs should start from clean state and leave no timer behind, and all existing checks should stay.

Two tests here steer the popup from thread timers, because the popup runs its own modal loop and the test gets control back only when that loop ends. Both keep their state in file-level globals, and both rely on conditions that hold only when everything goes well the first time. The problem lies in the test code; I see no reason to touch the picker itself.

The worst case is the position test. `LookAtPopup` acts only when `popup && !g_seen`, and the test does not clear `g_seen` before its first `Run({})`. In a fresh process `g_seen` is null, so the callback records the popup and ends it. When the test finishes, `g_seen` still holds the handle of the last popup. If the same process runs the test again, for example with `--gtest_repeat=2`, `!g_seen` is false on every tick. `Run({})` passes no keys either, so nothing ends the popup and the test hangs instead of failing. With `g_seen` set to null at the top of the test, the second round takes the same path as the first.

The second weakness is the timer in that test. `KillTimer` is the last statement, but `ASSERT_TRUE(g_seen)` returns from the test body when it fails. It fails exactly when `g_seen` is null, which is the state in which `LookAtPopup` is ready to act. The surviving timer would therefore end the next popup that any test opens, and one real failure would turn into misleading failures elsewhere.

The mouse test has a similar leak by another route. `ClickPopup` returns early while there is no popup and kills its timer only once it has found one. Suppose the popup does not open in the final run, where `g_button` is `WM_LBUTTONUP` and `g_at` is (-20, -20). Today that timer stays alive, and it posts a release at (-20, -20) to the first popup of a later test, which that popup would take as a cancel. If the timer belongs to the run instead, it is gone as soon as `Run` returns, whether or not the click was delivered.

I want the timer's lifetime tied to a scope, so I add a small class, `CPopupTimer`, that calls `SetTimer` in its constructor and `KillTimer` in its destructor. A fatal gtest assertion leaves the test body with a plain return, so the destructor runs on that path too. Adding a `KillTimer` before each assertion would also work today, but the next assertion someone writes would bring the leak back. Killing the timers in `TearDown` would come too late for the mouse test, which starts three of them in one body.

With the scope owning the timer, `ClickPopup` should no longer kill it by `id`. Otherwise the destructor would later kill an identifier that is already free and that could in principle belong to another timer by then. The callback still has to act only once per run, so a `g_clicked` flag takes over that role. Further ticks while the popup is closing do nothing, just as they already do in `LookAtPopup` once `g_seen` is set.

The three mouse runs repeat the same setup, and each now needs the flag cleared and a timer of its own. I put that into a local lambda, `runWithClick`, which takes the button message and the point. It returns the result of `Run({})`, and the timer is destroyed after that result has been produced. The right-button run currently reuses `g_at` from the run before it, so I name that point `cell9` and pass it explicitly. The messages and coordinates that reach the popup are the same as before.

After each mouse run I also assert `g_clicked`. Without that, a popup that never opened could leave `notes` empty, and `Codes(notes).back()` on an empty vector is undefined behaviour. With it, the test stops with a clear failure. The existing expectations on the last notification, the colour and the popup's position keep their values. What remains worth checking by hand is the whole fixture under `--gtest_repeat`, since that is the situation in which the position test hangs today.

@@ -59,6 +59,19 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 const COLORREF kBrown = RGB(0xA5, 0x2A, 0x00);
+
+// A thread timer that ends with its scope, also when an assertion leaves the test early, so
+// that it never acts on the popup of a later run.
+class CPopupTimer {
+public:
+    explicit CPopupTimer(TIMERPROC proc) : m_id(::SetTimer(nullptr, 0, 10, proc)) {}
+    ~CPopupTimer() { ::KillTimer(nullptr, m_id); }
+    CPopupTimer(const CPopupTimer&) = delete;
+    CPopupTimer& operator=(const CPopupTimer&) = delete;
+
+private:
+    UINT_PTR m_id;
+};
 
 } // namespace
 
@@ -149,7 +162,8 @@
 namespace {
 HWND g_seen = nullptr;
 RECT g_popup = {};
-// Runs inside the popup's loop (which dispatches timer messages): looks, then ends it.
+// Runs inside the popup's loop (which dispatches timer messages): looks, then ends it. Acts
+// only while g_seen is null, so a test clears that before each run.
 void CALLBACK LookAtPopup(HWND, UINT, UINT_PTR, DWORD) {
     HWND popup = CColorPickerPopup::Current();
     if (popup && !g_seen) {
@@ -161,7 +175,8 @@
 } // namespace
 
 TEST_F(ColorPickerTest, PopupSitsBelowTheButtonAndAboveNearTheBottom) {
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &LookAtPopup);
+    g_seen = nullptr; // still set when the test is repeated in one process
+    CPopupTimer timer(&LookAtPopup);
     ::SetWindowPos(parent, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Run({});
     RECT button = picker.GetWindowRect();
@@ -179,18 +194,18 @@
     button = picker.GetWindowRect();
     ASSERT_TRUE(g_seen);
     EXPECT_EQ(g_popup.bottom, button.top);
-    ::KillTimer(nullptr, timer);
 }
 
 namespace {
 WPARAM g_button = 0;
 POINT g_at = {};
-// Inside the popup's loop: a mouse message at a point of the popup's client area.
-void CALLBACK ClickPopup(HWND, UINT, UINT_PTR id, DWORD) {
+bool g_clicked = false;
+// Inside the popup's loop, once per run: a mouse message at a point of the popup's client area.
+void CALLBACK ClickPopup(HWND, UINT, UINT_PTR, DWORD) {
     HWND popup = CColorPickerPopup::Current();
-    if (!popup)
+    if (!popup || g_clicked)
         return;
-    ::KillTimer(nullptr, id);
+    g_clicked = true;
     ::PostMessageA(popup, WM_MOUSEMOVE, 0, MAKELPARAM(g_at.x, g_at.y));
     ::PostMessageA(popup, static_cast<UINT>(g_button), 0, MAKELPARAM(g_at.x, g_at.y));
 }
@@ -201,23 +216,26 @@
     picker.SetTexts("", "");
     picker.SetColor(kRed);
     const int edgeX = ::GetSystemMetrics(SM_CXEDGE), edgeY = ::GetSystemMetrics(SM_CYEDGE);
-    g_button = WM_LBUTTONUP;
-    g_at = {edgeX + 18 + 9, edgeY + 18 + 9};
-    ::SetTimer(nullptr, 0, 10, &ClickPopup);
-    std::vector<Note> notes = Run({});
+    const POINT cell9 = {edgeX + 18 + 9, edgeY + 18 + 9};
+    const auto runWithClick = [this](WPARAM button, POINT at) {
+        g_button = button;
+        g_at = at;
+        g_clicked = false;
+        CPopupTimer timer(&ClickPopup);
+        return Run({});
+    };
+    std::vector<Note> notes = runWithClick(WM_LBUTTONUP, cell9);
+    ASSERT_TRUE(g_clicked);
     EXPECT_EQ(Codes(notes).back(), kPickerNotifyAccepted);
     EXPECT_EQ(picker.GetColor(), GetPickerColor(9).color);
 
-    g_button = WM_RBUTTONDOWN;
-    ::SetTimer(nullptr, 0, 10, &ClickPopup);
-    notes = Run({});
+    notes = runWithClick(WM_RBUTTONDOWN, cell9);
+    ASSERT_TRUE(g_clicked);
     EXPECT_EQ(Codes(notes).back(), kPickerNotifyCancelled);
     EXPECT_EQ(picker.GetColor(), GetPickerColor(9).color);
 
     // A release outside every entry accepts nothing.
-    g_button = WM_LBUTTONUP;
-    g_at = {-20, -20};
-    ::SetTimer(nullptr, 0, 10, &ClickPopup);
-    notes = Run({});
+    notes = runWithClick(WM_LBUTTONUP, {-20, -20});
+    ASSERT_TRUE(g_clicked);
     EXPECT_EQ(Codes(notes).back(), kPickerNotifyCancelled);
 }
